The chain effects, Bloom and Blur, number their views by hand. The code that ties views to buffer levels uses literal offsets, and the code that renders repeats the same arithmetic in different forms, counting by step in one effect and by level in the other. A comment has to warn that these numbers depend on the level count. A slip would draw a pass into the wrong buffer without any error. The view layout should be stated once, in terms of levels, and both setup and rendering should follow it. View ids, view names, pass order and the picture must stay as they are.

The chain effects depend on an agreement between two moments. CreateTargets attaches a frame buffer to a view, and Render later submits a pass to a view id and relies on the right frame buffer being attached there. Today both sides work out that id by hand. CreateTargets uses offsets k, 4 + j and 7 from m_firstView, while the Render functions of Bloom and Blur use v + k, v + 4 + j, v + 6 - t and v + 7.

The way up is the hardest part to follow. Bloom counts steps with j, so it reads m_chain[3 - j], takes its pixel size from PixelW(4 - j) and submits to v + 4 + j. The level it writes, 2 - j, stands only in a comment. Blur counts target levels with t, reads m_chain[t + 1] and submits to v + 6 - t. Both describe the same mapping, but a reader has to substitute one variable for the other to see it.

The present comment in CreateTargets admits the weakness: it says that the offsets 4 and 7, the 9 views and the indices in Bloom::Render all assume kLevels is 4. Nothing enforces that. If an offset goes wrong, the pass is still submitted to a valid view id, only with another level attached. The result is a wrong picture and no failure, which is an unpleasant thing to track down.

I want the layout written down once, as a function of the level being rendered into. DownsampleView(first, level) is the first view plus the level. UpsampleView(first, level) starts right after the downsample views and counts from level kLevels - 2 down to level 0. CombineView(first) is the view after that. Setup and rendering then name a level, and the arithmetic is no longer their concern.

These can be constexpr functions in the unnamed namespace, because they need only the first view and ChainEffect::kLevels, which is public. Protected members of ChainEffect would read about as well, but they would require a change to the header for something that only this implementation uses. Named constants for 4 and 7 would be a smaller step, yet they would leave the j and t conversions in place, and those conversions are the confusing part.

With the mapping expressed by level, the upsample loops should iterate over levels too. In CreateTargets and Bloom::Render the loop becomes level from kLevels - 2 down to 0, which visits the targets in the same order as j from 0 to 2 does now. In Blur, t already is the target level, so it only needs the same name. After that, both effects read m_chain[level + 1] and use PixelW(level + 2).

Bloom with a first view of 10 makes a good check. At j = 0 the present code reads m_chain[3], uses PixelW(4) and submits to view 14, which CreateTargets has tied to level 2. Under the new code the first iteration has level = 2. It reads m_chain[3], uses PixelW(4), and UpsampleView(10, 2) is 10 + 4 + 0, again 14. Levels 1 and 0 give views 15 and 16, as j = 1 and j = 2 do now, and CombineView(10) is 17.

Blur with an amount of 0.2 covers the shorter path. It uses three levels and a spread of 1.6, so the upsampling starts at level 1. Today t = 1 and t = 0 give offsets 5 and 6, and the new function gives 4 + (2 - 1) = 5 and 4 + (2 - 0) = 6. Offsets 3 and 4 get no draw, as before. This case shows why the mapping must depend on the level and not on the number of passes already made: a running counter would start at offset 4 and write into level 2.

Blur also writes its level counts as 4 and 3. They mean the whole chain and one level less, as the comment beside them says, so I write them as kLevels and kLevels - 1. The threshold of 0.3 and the factor of 8 are tuning values with no link to the view layout, and they stay.

The view names need some care. CreateTargets formats "%s Upsample Step %d" with j, so the names count passes and not levels. If I simply passed level, "Bloom Upsample Step 0" would move from the view that fills level 2 to the view that fills level 0. Passing kLevels - 2 - level keeps the number each view has now. I add a comment there, because the subtraction looks odd without its reason.

The number of views is the remaining part of the layout. ViewCountFor returns 9 for Bloom and Blur, which is two times four levels plus one view for the sprites that follow. I derive it as kChainViewCount. ChainEffect::GetViewCount in the header still returns a plain 9, and the header does not change here, so a static_assert ties the two together. Whoever changes kLevels then gets a compile error that points at GetViewCount, where today there is only a comment.

Bloom's blit into m_sceneCopy must stay in the same view as the combine pass. The copy has to happen after the views that read the untouched source and before the combine draws over it, and the GPU layer runs a view's blits before its draws. Today both spots say v + 7 independently. Using CombineView(v) for both makes the connection visible, and the order is unchanged.

Callers should notice no difference. The render system asks ViewCountFor for the views of an effect type and still receives 9 for these two. The ids stay consecutive from the first view, the passes are submitted in the same order, and the textures, pixel sizes, intensity and spread bound for each pass are the same. The new functions are evaluated on small integers and allocate nothing, so they have no cost worth weighing.

A test should pin the agreement between setup and rendering. For Bloom, it would check that the three upsample passes land in offsets 4, 5 and 6, and that those views hold levels 2, 1 and 0. For Blur, an amount of 0.2 and one of at least 0.3 cover both depths, and the shallow one must leave offsets 3 and 4 without a draw. Comparing ViewCountFor with GetViewCount for both effects is also worthwhile, since the static_assert compares with the literal 9 and not with the virtual function itself.

@@ -60,6 +60,31 @@
 // Effect items carry only floats, so a switch is on when its word is above zero; 0, negative
 // values and NaN all read as off.
 bool Flag(float word) { return word > 0.0f; }
+
+// The view layout of the chain effects, by the level a pass renders into. With four levels, views 0
+// to 3 step down into levels 0 to 3, views 4 to 6 step back up into levels 2 to 0, view 7 draws
+// into the source and view 8 is for the sprites that follow, all counted from the first view.
+// CreateTargets and the Render functions both take their ids from here, so a pass ends up in the
+// view that holds the level it names.
+constexpr gpu::ViewId DownsampleView(gpu::ViewId first, int level) {
+    return static_cast<gpu::ViewId>(first + level);
+}
+
+// The deepest level is only filled on the way down, so the way up starts one level above it, in
+// the view right after the last downsample.
+constexpr gpu::ViewId UpsampleView(gpu::ViewId first, int level) {
+    constexpr int kFirstTarget = ChainEffect::kLevels - 2;
+    return static_cast<gpu::ViewId>(first + ChainEffect::kLevels + (kFirstTarget - level));
+}
+
+// Follows the kLevels downsample and kLevels - 1 upsample views.
+constexpr gpu::ViewId CombineView(gpu::ViewId first) {
+    return static_cast<gpu::ViewId>(first + 2 * ChainEffect::kLevels - 1);
+}
+
+// The passes above and the view for the sprites that follow.
+constexpr uint16_t kChainViewCount = 2 * ChainEffect::kLevels + 1;
+static_assert(kChainViewCount == 9, "ChainEffect::GetViewCount must return the same number");
 
 } // namespace
 
@@ -239,7 +264,7 @@
 uint16_t FullScreenEffect::ViewCountFor(int32_t type) {
     switch (type) {
     case kEffectBloom:
-    case kEffectBlur: return 9;
+    case kEffectBlur: return kChainViewCount;
     case kEffectNoise: return 2;
     default: return type >= kEffectDistortion && type <= kEffectColorTint ? 3 : 0;
     }
@@ -272,19 +297,18 @@
         const int32_t h = Side(m_height, k + 1);
         m_chain[k] = gpu::createFrameBuffer(uint16_t(w), uint16_t(h), gpu::TextureFormat::RGBA32F, kTargetFlags);
         std::snprintf(name, sizeof(name), "%s Downsample Step %d", m_name, k);
-        SetupView(gpu::ViewId(m_firstView + k), m_chain[k], w, h, name);
-    }
-    for (int j = 0; j < kLevels - 1; ++j) {
-        // The way up reuses the same buffers in reverse: views 4, 5 and 6 render into levels 2, 1
-        // and 0. The offsets 4 and 7 here, the 9 views and the indices in Bloom::Render all assume
-        // kLevels is 4 and must change with it.
-        const int level = kLevels - 2 - j;
-        std::snprintf(name, sizeof(name), "%s Upsample Step %d", m_name, j);
-        SetupView(gpu::ViewId(m_firstView + 4 + j), m_chain[level], Side(m_width, level + 1), Side(m_height, level + 1),
-                  name);
+        SetupView(DownsampleView(m_firstView, k), m_chain[k], w, h, name);
+    }
+    // The way up reuses the same buffers in reverse. The step in a view's name counts the passes,
+    // so it rises while the level falls.
+    for (int level = kLevels - 2; level >= 0; --level) {
+        const int32_t w = Side(m_width, level + 1);
+        const int32_t h = Side(m_height, level + 1);
+        std::snprintf(name, sizeof(name), "%s Upsample Step %d", m_name, kLevels - 2 - level);
+        SetupView(UpsampleView(m_firstView, level), m_chain[level], w, h, name);
     }
     std::snprintf(name, sizeof(name), "%s Combine", m_name);
-    SetupView(gpu::ViewId(m_firstView + 7), m_source, Side(m_width, 0), Side(m_height, 0), name);
+    SetupView(CombineView(m_firstView), m_source, Side(m_width, 0), Side(m_height, 0), name);
     std::snprintf(name, sizeof(name), "%s Above Layer", m_name);
     SetupLastView(name);
 }
@@ -343,33 +367,33 @@
     BindInput(0, m_sTex, m_source);
     SetVec4(m_uPixelSize, PixelW(0), PixelH(0));
     SetVec4(m_uThreshold, threshold);
-    Pass(v, m_downsample);
+    Pass(DownsampleView(v, 0), m_downsample);
     // Each step reads the level above it, and PixelW(k) is the pixel size of that input, not of
     // the target. The threshold is 0 here because the first step has already cut the dim light.
     for (int k = 1; k < kLevels; ++k) {
         BindInput(0, m_sTex, m_chain[k - 1]);
         SetVec4(m_uPixelSize, PixelW(k), PixelH(k));
         SetVec4(m_uThreshold, 0.0f);
-        Pass(gpu::ViewId(v + k), m_downsample);
-    }
-    for (int j = 0; j < kLevels - 1; ++j) {
-        // Step j reads level 3 - j and adds it onto level 2 - j, which still holds its own
-        // downsampled light. After three steps level 0 has gathered the light of all four levels.
-        BindInput(0, m_sTex, m_chain[3 - j]);
-        SetVec4(m_uPixelSize, PixelW(4 - j), PixelH(4 - j));
+        Pass(DownsampleView(v, k), m_downsample);
+    }
+    for (int level = kLevels - 2; level >= 0; --level) {
+        // Reads the next deeper level and adds it onto this one, which still holds its own
+        // downsampled light. After the last step level 0 has gathered the light of all levels.
+        BindInput(0, m_sTex, m_chain[level + 1]);
+        SetVec4(m_uPixelSize, PixelW(level + 2), PixelH(level + 2));
         SetVec4(m_uIntensity, intensity);
-        Pass(gpu::ViewId(v + 4 + j), m_upsample, kAdditive);
+        Pass(UpsampleView(v, level), m_upsample, kAdditive);
     }
     if (gpu::isValid(m_sceneCopy) && gpu::isValid(m_source)) {
         // The combine draws into m_source, so it samples this copy. The blit is queued in the
         // combine's own view, later than the views that read the untouched source.
-        gpu::blit(gpu::ViewId(v + 7), m_sceneCopy, 0, 0, gpu::getTexture(m_source));
+        gpu::blit(CombineView(v), m_sceneCopy, 0, 0, gpu::getTexture(m_source));
         gpu::setTexture(0, m_sAlbedo, m_sceneCopy);
     }
     BindInput(1, m_sLight, m_chain[0]);
     SetVec4(m_uPixelSize, PixelW(1), PixelH(1));
     SetVec4(m_uIntensity, intensity);
-    Pass(gpu::ViewId(v + 7), m_combine);
+    Pass(CombineView(v), m_combine);
 }
 
 // ---- Blur
@@ -389,12 +413,12 @@
     // Written as a negated comparison so that a NaN amount also skips the effect. The source then
     // stays as it was.
     if (!(amount > 0.0f)) return;
-    int levels = 4;
+    int levels = kLevels;
     float spread = amount;
     // Weak blurs use one level less and a larger spread: 0.2 gives three levels at a spread of
     // 1.6, while 0.3 gives four levels at 0.3.
     if (amount < 0.3f) {
-        levels = 3;
+        levels = kLevels - 1;
         spread = amount * 8.0f;
     }
     const gpu::ViewId v = m_firstView;
@@ -402,22 +426,22 @@
         BindInput(0, m_sTex, k == 0 ? m_source : m_chain[k - 1]);
         SetVec4(m_uPixelSize, PixelW(k), PixelH(k));
         SetVec4(m_uAmount, spread);
-        Pass(gpu::ViewId(v + k), m_downsample);
-    }
-    // Walks up from the deepest level used, reading level t + 1 into level t. CreateTargets tied
-    // level t to view 6 - t, so with three levels the steps use views 5 and 6, and views 3 and 4
-    // get no draw. Unlike Bloom's, these passes do not add to the level below them.
-    for (int t = levels - 2; t >= 0; --t) {
-        BindInput(0, m_sTex, m_chain[t + 1]);
-        SetVec4(m_uPixelSize, PixelW(t + 2), PixelH(t + 2));
+        Pass(DownsampleView(v, k), m_downsample);
+    }
+    // Walks up from the deepest level used, reading each level into the one above it. A level keeps
+    // its view whatever the depth, so with three levels the steps use views 5 and 6, and views 3
+    // and 4 get no draw. Unlike Bloom's, these passes do not add to what their target holds.
+    for (int level = levels - 2; level >= 0; --level) {
+        BindInput(0, m_sTex, m_chain[level + 1]);
+        SetVec4(m_uPixelSize, PixelW(level + 2), PixelH(level + 2));
         SetVec4(m_uAmount, spread);
-        Pass(gpu::ViewId(v + 6 - t), m_upsample);
-    }
-    // The last step goes from the half-size level 0 straight back into the source through view 7.
+        Pass(UpsampleView(v, level), m_upsample);
+    }
+    // The last step goes from the half-size level 0 straight back into the source.
     BindInput(0, m_sTex, m_chain[0]);
     SetVec4(m_uPixelSize, PixelW(1), PixelH(1));
     SetVec4(m_uAmount, spread);
-    Pass(gpu::ViewId(v + 7), m_upsample);
+    Pass(CombineView(v), m_upsample);
 }
 
 // ---- Noise
